A large read or write on a simulated RAID volume does not keep the requested depth in flight. Requests go out in groups, and one slow request leaves the rest of the depth idle until its whole group has ended. Throughput measured on the virtual clock is therefore too low at every depth above one. Keep up to `depth` requests outstanding for as long as data remains. The error reported should still be that of the failed request lowest in the transfer, and each request should still have `stepLimit` to end. After a failed write, more data behind the failure may already be written.

`RaidHost::transfer` cuts a transfer into pieces of at most `kMaxRequestBytes`, collects up to `depth` of them in a vector called `batch`, and posts them all. It then calls `runUntil` with a predicate that uses `std::all_of` over the batch. The outer loop builds the next batch only after that wait, so a new piece never joins pieces that are still running.

The header promises that up to `depth` requests are in flight at once. The present code reaches that number only at the start of each batch. From then on the count falls with every completion, and it reaches zero before the next batch is posted. On a simulated machine this matters, because the virtual time a transfer takes is a result in its own right, and the idle places show up as lost bandwidth.

An example shows the size of the effect. Take three full pieces at depth 2, where the first needs 100000 units of 100 ns and the other two need 20000 each, ignoring any interaction between them. The present code posts the first two, waits 100000 units for the slower one, and then spends another 20000 on the third, so the transfer takes 120000. If the third piece is posted when the second ends, it runs from 20000 to 40000, and the whole transfer ends with the first piece at 100000.

The fix is a sliding window. A `std::deque` of `std::unique_ptr<HostIo>` holds the pieces in flight. An inner loop posts pieces while the window has fewer than `depth` entries and data remains. The wait then uses `std::any_of`, so it returns at the first completion, the ended requests leave the window, and the inner loop refills the free places.

I considered keeping the batches and merely making them larger, but that would break the bound that `depth` stands for. Posting the next piece from `HostIo::finished` would refill a place even sooner. However, that callback runs inside the engine's completion path, and it would need the whole state of the transfer. Refilling from the driving loop keeps the callback down to setting `done`, and the loop already regains control between activities.

Errors need more care than before. Today the batch is scanned in order, so the first failed piece in that order supplies the status and detail. In a window, pieces can end in any order, and taking the first failure to arrive would make the answer depend on timing. I therefore store each piece's `offset` in its `HostIo`, and a failure replaces the recorded one only if its offset is lower.

Suppose pieces at offsets 0 and 1048576 are in flight and both fail, the second one earlier on the clock. The present code waits for both and reports the piece at offset 0. The new code first records 1048576 in `failedAt`, stops posting, waits for the remaining piece, and then replaces the record with offset 0. The caller gets the same status and detail in both versions.

Once `failedAt` differs from `bytes`, no further piece is posted, just as no further batch is sent today. What does change is how far a write may have got by then. At depth 2, if the first piece is slow and finally fails, the second may have ended long before, and a third may already be on the drives. The present code would not have sent that third piece. Callers already have to accept written data behind a failed piece within a batch, but the range is now wider, so the comment above the function should say so.

The time limit also needs a new definition. At present `stepLimit` covers one batch, counted from about the moment its requests are posted. If I passed `stepLimit` afresh to every `runUntil`, a stuck request would get its limit renewed each time another piece ended. I store `postedAt` in each `HostIo` instead and subtract the time the front of the window has already waited. Pieces enter at the back in posting order, so the front is always the oldest one still open.

I compute the remaining time as `stepLimit` minus the elapsed time, and not as a deadline on the clock. `stepLimit` is a public member, and a caller may set it very high, in which case adding it to `now()` could overflow. When the front has used up its time, the remainder is clamped to 0, so the wait is practically over at once. If that wait brings no completion, the transfer gives up.

Giving up happens in two situations: a wait ends without any completion, or the machine has stopped while data is still open. In both, the requests left in the window still belong to the engine, so the code releases each of them from its `unique_ptr`, in keeping with the existing comment that such a request cannot be freed. If the machine stops just as the last piece ends, nothing is open, and the transfer still counts as completed.

The present scan also decides between an error and a missing answer by order: whichever comes first in the batch wins. I keep that rule. `openFrom` is the offset of the first piece without an answer, or the next unsent offset when the window is empty. A recorded failure below it gives a completed result with the error, and otherwise the function returns a default `RaidIoResult`, whose `completed` is false.

The simple cases stay as they are. With zero bytes nothing is posted, the window is empty, and the result is completed. A depth of zero is still raised to 1, although the reason in the comment changes: without that, the window would stay empty and the transfer would wrongly pass as done. At depth 1 the window holds a single piece, so requests follow one another as they do now. Freeing a request soon after `done` is set is no new assumption either, because the last piece of a batch is already treated that way.

A test should write and read back a transfer of several pieces at depths 1, 2 and 8, with a size that is not a multiple of `kMaxRequestBytes`, and compare the data. It should also check that a failure reports the lowest failed piece when a later one fails first, and that a small `stepLimit` gives `completed` as false. A timing check should compare depths on the virtual clock and avoid fixed numbers, since the latencies probably depend on the drive model.

@@ -796,9 +796,14 @@
 // One host request in flight: the request, its one-element SGL and its end.
 struct HostIo {
     // The request points to the SGL and to this struct as its final context, so a HostIo must not
-    // move once it is set up. It is therefore held by unique_ptr and not by value in the batch.
+    // move once it is set up. It is therefore held by unique_ptr and not by value in the window.
     QobIoReq io{};
     SglEntry sgl[1]{};
+    // Where the piece starts within its transfer, in bytes. It orders the failures of pieces that
+    // end out of order.
+    uint64_t offset = 0;
+    // The virtual time at which the piece was posted; its step limit counts from here.
+    int64_t postedAt = 0;
     // Set by the engine's final callback and polled by transfer while it drives the machine.
     bool done = false;
     static void finished(void* context, QobIoReq* io) {
@@ -809,10 +814,12 @@
 
 }  // namespace
 
-// Splits a transfer into pieces of at most kMaxRequestBytes and sends them in batches of depth
-// requests. Two and a half times that maximum at depth 2 makes one batch of two full pieces and
-// one with the remaining half. In the result, completed set to false means that a request did not
-// end in time; an error is a completed transfer with a bad status.
+// Splits a transfer into pieces of at most kMaxRequestBytes and keeps up to depth of them in
+// flight: whenever one ends, the next takes its place. Two and a half times that maximum at depth
+// 2 posts two full pieces, and the remaining half as soon as either of them has ended. In the
+// result, completed set to false means that a request did not end in time; an error is a completed
+// transfer with a bad status, that of the failed piece with the lowest offset. Pieces that had
+// already been written stay written, including any behind the failed one.
 RaidIoResult RaidHost::transfer(const std::string& volume, bool write, uint64_t lba, uint8_t* data, uint64_t bytes,
                                 unsigned depth) {
     RaidIoResult result;
@@ -824,13 +831,19 @@
         result.status = kQobStatusError;
         return result;
     }
-    // A depth of zero would make empty batches and leave the outer loop without progress.
+    // With a depth of zero no piece would ever be posted, and the transfer would pass as done.
     depth = std::max(depth, 1u);
     hbxos::Machine& machine = port_->machine();
+    // The pieces in flight. They enter at the back, so the front is both the oldest piece and the
+    // one with the lowest offset.
+    std::deque<std::unique_ptr<HostIo>> window;
+    // Offset of the failed piece that result describes; equal to bytes while none has failed.
+    uint64_t failedAt = bytes;
     uint64_t offset = 0;
-    while (offset < bytes) {
-        std::vector<std::unique_ptr<HostIo>> batch;
-        for (unsigned i = 0; i < depth && offset < bytes; ++i) {
+    for (;;) {
+        // Fills the free places. After a failure nothing more is posted, and the pieces still in
+        // flight are only waited for.
+        while (window.size() < depth && offset < bytes && failedAt == bytes) {
             const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kMaxRequestBytes, bytes - offset));
             auto request = std::make_unique<HostIo>();
             request->sgl[0].length = piece;
@@ -848,37 +861,49 @@
             io.sglLength = kSglBufferElementWords;
             io.finalCallback = &HostIo::finished;
             io.finalContext = request.get();
-            batch.push_back(std::move(request));
-            offset += piece;
-        }
-        // Posted after the whole batch is built, so its requests are in flight together. The next
-        // batch starts when all of this one have ended.
-        for (auto& request : batch) {
+            request->offset = offset;
+            request->postedAt = machine.now();
             engine_->eventQueue().post(
                 QobEvent{&IoPathMgr::submitCb, dev->ioPath, reinterpret_cast<ULONG_PTR>(&request->io)});
-        }
+            window.push_back(std::move(request));
+            offset += piece;
+        }
+        if (window.empty()) break;
+        // The time the oldest piece has already waited counts against the limit, so a stuck piece
+        // gets no new limit each time another one ends.
+        const int64_t waited = machine.now() - window.front()->postedAt;
         machine.runUntil(
             [&] {
                 return machine.stopped() ||
-                       std::all_of(batch.begin(), batch.end(), [](const auto& r) { return r->done; });
+                       std::any_of(window.begin(), window.end(), [](const auto& r) { return r->done; });
             },
-            stepLimit);
-        for (auto& request : batch) {
-            if (!request->done) {
-                // The engine still owns the request: it cannot be freed.
-                (void)request.release();
-                result.completed = false;
-                return result;
+            std::max<int64_t>(stepLimit - waited, 0));
+        bool ended = false;
+        for (auto it = window.begin(); it != window.end();) {
+            const HostIo& request = **it;
+            if (!request.done) {
+                ++it;
+                continue;
             }
-            // The first failed piece in batch order gives the result and no further batch is sent.
-            // Pieces that had already been written stay written.
-            if (request->io.status != kQobStatusSuccess) {
-                result.completed = true;
-                result.status = request->io.status;
-                result.detail = request->io.detail;
-                return result;
+            // Pieces end in any order, so a failure at a lower offset replaces one seen earlier.
+            if (request.io.status != kQobStatusSuccess && request.offset < failedAt) {
+                failedAt = request.offset;
+                result.status = request.io.status;
+                result.detail = request.io.detail;
             }
-        }
+            it = window.erase(it);
+            ended = true;
+        }
+        // The first byte without an answer: that of the oldest piece in flight, or else of the
+        // next piece to post.
+        const uint64_t openFrom = window.empty() ? offset : window.front()->offset;
+        if ((ended && !machine.stopped()) || openFrom == bytes) continue;
+        // No piece ended in time, or the machine stopped. The engine still owns the requests that
+        // are left: they cannot be freed.
+        for (auto& request : window) (void)request.release();
+        // A failure in front of the unanswered part is still the answer to the transfer.
+        if (failedAt < openFrom) break;
+        return RaidIoResult{};
     }
     result.completed = true;
     return result;
